The table fuzz target discards the engine's start result, so a failed start passes as a clean run. When a text read leaves its buffer unterminated, it aborts without a word. Make a failed start stop the fuzzer, and have both failures say on stderr what went wrong, so that they can be diagnosed.

The target calls EngStart and drops its result. The engine interface returns a 16-bit code from each operation, and only 0 means success. If the start fails, the loop over the two opens still runs, every open is then probably refused, and the input counts as uneventful. The fuzzer would look healthy while it exercises almost nothing. The other weak spot is the check after EngGetText: it calls std::abort with no output, so the crash shows neither the column nor the kind of open that led to it.

I compare the start result with kEngOk, print the code and abort. Returning 0 early would keep the failure hidden, and abort is already how this target reports a broken expectation. EngStart does not depend on the input bytes, so the message matters here: without it, the saved input would look like the culprit. I print the number rather than call EngResultMeaning. That function is declared next to the engine interface, but it is probably defined with the module loader, which this target does without, so I don't want to rely on it at link time.

For the text check I keep the condition exactly as it is and add the context: which open was used, the row counted from 0, the column, and the result EngGetText returned. The result matters because a missing NUL after a successful read is a different bug from one after a refused read. A non-zero result alone must stay acceptable, since the loop asks every column for every type and wrong-type results are expected.

Suppose EngStart returns 2. Today the target goes on to the opens; with the change it prints "fuzz_v2_table: EngStart failed with result 2" and aborts. Suppose a salvaged table's row 3, column 12 comes back with result 0 and a last byte of 'x'. Today that is a bare abort; with the change the line before the abort ends in "(EngOpenTableSalvaging, row 3, column 12, result 0)". An abort skips destructors, so the temporary input file stays behind in both cases, as it already does for the text check. A run over any input with a working engine should finish as before and print neither line.

@@ -3,6 +3,7 @@
 // salvaging what holds (the export), every column read with every getter.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/support/fuzz_input.h"
@@ -14,7 +15,12 @@
     // fuzzer, covered from the first input, and nothing is loaded at run time.
     auto engine = ovw::MakePxTableEngine();
     engine->EngSetDefaults(64, 2, 2, 1, 2, ovw::kEngDefaultSortOrder);
-    engine->EngStart("OV2CalR", 2);
+    // No input has a part in this: an engine that does not start would leave
+    // every input untried, and the run would still look clean.
+    if (const ovw::EngResult started = engine->EngStart("OV2CalR", 2); started != ovw::kEngOk) {
+        std::fprintf(stderr, "fuzz_v2_table: EngStart failed with result %u\n", unsigned{started});
+        std::abort();
+    }
     // Both opens of one input: what the strict one refuses the salvaging one
     // still reads, within the file.
     for (const bool salvaging : {false, true}) {
@@ -35,8 +41,15 @@
                         engine->EngGetShort(record, column, s);
                         engine->EngGetDate(record, column, date);
                         engine->EngSplitDate(date, m, d, y);
-                        engine->EngGetText(record, column, text);
-                        if (text[text.size() - 1] != '\0') std::abort();
+                        const ovw::EngResult textRead = engine->EngGetText(record, column, text);
+                        if (text[text.size() - 1] != '\0') {
+                            std::fprintf(stderr,
+                                         "fuzz_v2_table: EngGetText left no NUL at the end of its buffer "
+                                         "(%s, row %d, column %d, result %u)\n",
+                                         salvaging ? "EngOpenTableSalvaging" : "EngOpenTable", row, int{column},
+                                         unsigned{textRead});
+                            std::abort();
+                        }
                     }
                 }
                 if (engine->EngNext(table) != ovw::kEngOk) break;
